When the bridge has `reannounceLink` set and the application asks for the state, it is told the link and the state byte again, but nothing about a call that is already under way. An application that opens the line mid-call therefore knows neither the call's direction nor its stage, nor an incoming caller's number. Please have the state answer tell the call too, whether it is ringing, alerting or active, with the caller's number for an incoming call if one is known. A number must not outlive its call. Without `reannounceLink`, the state answer stays as it is.

The `kCmdState` case replies with the state byte. If `reannounceLink` is set and a phone is linked, it then sends `kEvLink` and `kEvState` again. This serves an application that opens the line after the bridge has already reported the link, because it flushes the line at that point and loses whatever was sent before. A call has the same problem, but the branch sends nothing about one.

The state byte alone does not make up for that. It carries the main state, so the application can learn that the module is in `kInCall`, but not whether the call came in or went out, and not who is calling. An outgoing call that is still alerting is worse off, because the main state is `kConnected` during that time and the state byte looks the same as with no call at all.

A ringing or alerting call partly heals itself, since both repeat through `m_repeatTimer` after `m_timings.ringInterval`. The application still waits for the next repeat, and a ringing call's status event does not appear to be part of that repeat. An active call has no repeat: `CallActive` calls `StopRepeats` and sends the active status once. If the application misses it, nothing in this path tells it again.

So the retelling belongs in the branch that already exists for this purpose, directly after the link and the state. I keep those two events first and in their present order, because the call only makes sense to a listener that already knows the link. With no call under way, the branch sends what it sends now, and with `reannounceLink` off it is not entered at all.

To retell a call I need its direction and stage, and neither is stored as such. Both follow from `m_main` and `m_outgoing`: `kRinging` means incoming and alerting, `kInCall` means active in the direction given by the flag, and the flag in any other state means outgoing and alerting. I put that rule into a small file-local function, `StatusOf`, which returns both bytes, or zeros when there is no call. Storing the last status sent would need a new member that has to be kept in step, while the two existing ones already hold the answer.

The same rule is spelled out in three other places: the direction in `CallActive`, the condition in `DropLink` and the nested conditional in `StateText`. I let all three use `StatusOf`, so that the live report, the retold one and the state text cannot drift apart. Their results must stay the same. In `DropLink`, a nonzero stage is exactly `kRinging`, `kInCall` or `m_outgoing`. In `StateText`, the words ringing, active, alerting and none come out in the same cases, including `kRinging` taking precedence over the flag.

The three kinds of call need slightly different handling. For a ringing call I cancel the pending repeat, then send the status and call `RingAgain`, which rings at once, adds the number if there is one and schedules the next repeat. For an alerting outgoing call I cancel the repeat and call `AlertAgain`, which does the status and the scheduling itself. Cancelling first matters: both functions overwrite `m_repeatTimer`, so without it the old chain would run on beside the new one with no handle left to stop it.

For an active call there is no repeat to restart, so I send the status directly. If the call is incoming and `m_number` is not empty, the caller id goes out first, because in the normal course the number is known before the call is answered. For an outgoing call I send no number. The caller id event describes someone who calls us, and using it for a number that was dialled would give it a second meaning.

Take an incoming call from 5551234 that is active when the application asks for the state with `reannounceLink` set. Today it gets the response, the link event and the state event, and then whatever the host stack and indicator reports add. With the change, the caller id with 5551234 and a call status with direction 1 and stage 2 follow the state event. For an outgoing call that is still alerting, today's events look like an idle link; afterwards a status with direction 2 and stage 1 follows as well.

Sending the number during an active call gives `m_number` a longer life than it needed before, and that brings a hazard. `CallEnded` does not clear it. If a later call is reported through `CallActive` without `IncomingCall` first, as could happen when a call is already up by the time the bridge notices it, the previous caller's number would be told for the new call. I clear `m_number` in `CallEnded`, where the outgoing flag is reset too. The other direction is safe, because `IncomingCall` is handed its number by the phones' side.

Clearing it has one consequence in `kCmdDial`. That case passes `m_number` itself to `m_phones.Dial`, which takes a const reference, and a backend may report back at once instead of later. A backend that reports the end of the call from inside `Dial` would then find its own argument emptied. I build the number as a local string, store a copy in `m_number` and pass the local one, so the argument stays intact for as long as `Dial` runs.

One thing remains to be checked outside these lines. When a second call takes the place of the first, the main state probably stays `kInCall`, and the code for second calls should then also move the number, or the retold caller id names the first caller. I leave the second call's own report alone here, since it goes through the bridge's indicator events and not through the call status.

I also expect the application to ask for the state mainly when it opens the line. If it asks more often during ringing, each question produces an immediate ring and starts the interval afresh. That is harmless, because repeated rings are normal for a ringing call and there is still just one chain. The comment on the reschedule in `RingAgain` names answer and end as the reasons for a cancel, so it has to mention this one too.

Tests should set `reannounceLink`, link a phone and send the state command in each situation: no call, ringing, alerting, active incoming with and without a number, and active outgoing. Each should pin the order of the events, with link and state first and no caller id for the outgoing call. Another should ask during ringing and check that one repeat follows per interval, not two. A last one should end an incoming call, report a new one straight through `CallActive`, and check that the old number is not sent.

@@ -4,7 +4,8 @@
  * replies with a status and asks the PhoneBackend to act. Reports from the phones come back
  * through the public methods, which change the state byte and send events at once. SetState sends
  * a state event only on a change, and ring and alert repeats share one timer handle that
- * StopRepeats cancels.
+ * StopRepeats cancels. With reannounceLink set, a state answer is followed by the link, the state
+ * and the call in progress, for an application that opened the line after they were reported.
  */
 #include "ModuleCore.h"
 
@@ -33,6 +34,41 @@
 // Call status bytes: direction, stage, number of calls. All zero: no call.
 constexpr BYTE kDirIncoming = 1, kDirOutgoing = 2;
 constexpr BYTE kStageAlerting = 1, kStageActive = 2;
+
+// The first two call status bytes; both zero without a call.
+struct CallStatus {
+    BYTE direction = 0;
+    BYTE stage = 0;
+};
+
+// The call that a main state and the outgoing flag stand for. Reports sent when a call changes and
+// those repeated after a state answer both come from here, so they cannot disagree.
+CallStatus StatusOf(BYTE mainState, bool outgoing)
+{
+    switch (mainState) {
+    case ModuleCore::kRinging:
+        return { kDirIncoming, kStageAlerting };
+    case ModuleCore::kInCall:
+        return { outgoing ? kDirOutgoing : kDirIncoming, kStageActive };
+    default:
+        break;
+    }
+    // An outgoing call has no main state of its own until it is answered.
+    if (outgoing)
+        return { kDirOutgoing, kStageAlerting };
+    return {};
+}
+
+// The word for a call in the state text.
+const char* CallWord(CallStatus call)
+{
+    if (call.stage == kStageActive)
+        return "active";
+    if (call.stage == kStageAlerting)
+        return call.direction == kDirIncoming ? "ringing" : "alerting";
+    return "none";
+}
+
 constexpr BYTE kMaxLevel = 14;
 constexpr size_t kMaxListed = ModuleBuffers::kMaxPaired;
 constexpr size_t kMaxDial = 32;
@@ -189,6 +225,26 @@
         if (reannounceLink && m_linked) {
             Event(kEvLink, { m_linkKind });
             Event(kEvState, { StateByte() });
+            // The state byte tells neither a call's direction nor its caller, and it does not show
+            // an outgoing call that is still alerting, so the call is told again as well.
+            CallStatus call = StatusOf(m_main, m_outgoing);
+            if (call.stage == kStageActive) {
+                // The number goes first, as it is known before a call is answered. An outgoing
+                // call has no caller to name.
+                if (call.direction == kDirIncoming && !m_number.empty())
+                    Event(kEvCallerId, Text(m_number, kFrameRoom));
+                SendCallStatus(call.direction, call.stage);
+            } else if (call.stage == kStageAlerting) {
+                // The pending repeat is cancelled first, or two chains would run side by side.
+                StopRepeats();
+                if (call.direction == kDirIncoming) {
+                    SendCallStatus(call.direction, call.stage);
+                    RingAgain();
+                } else {
+                    // Sends the status itself.
+                    AlertAgain();
+                }
+            }
         }
         SendHostStack();
         SendPhoneIndicators();
@@ -275,6 +331,9 @@
         m_phones.TransferAudio(!m_audio);
         break;
     case kCmdDial: {
+        // The backend gets a string of its own: it may report the call's end from inside Dial, and
+        // CallEnded clears m_number.
+        std::string number;
         auto digits = frame.Field(ModuleFrame::kOffsetBody, params);
         // Parameters are checked before the state, so bad digits get BadParameter even in the
         // wrong state.
@@ -282,9 +341,10 @@
             return Reply(opcode, kStatusBadParameter);
         if (m_main != kConnected || m_outgoing)
             return Reply(opcode, kStatusWrongState);
-        m_number.assign(digits.begin(), digits.end());
-        Reply(opcode, kStatusOk);
-        m_phones.Dial(m_number);
+        number.assign(digits.begin(), digits.end());
+        m_number = number;
+        Reply(opcode, kStatusOk);
+        m_phones.Dial(number);
         break;
     }
     case kCmdDtmf:
@@ -431,8 +491,8 @@
 // logs a call only while it still knows the hands-free link.
 void ModuleCore::DropLink()
 {
-    // m_outgoing covers an outgoing call that is still alerting while the main state is Connected.
-    if (m_main == kRinging || m_main == kInCall || m_outgoing)
+    // This includes an outgoing call that is still alerting while the main state is Connected.
+    if (StatusOf(m_main, m_outgoing).stage != 0)
         CallEnded();
     m_linked.reset();
     m_linkedName.clear();
@@ -478,7 +538,8 @@
     // up from the next repeat on.
     if (!m_number.empty())
         Event(kEvCallerId, Text(m_number, kFrameRoom));
-    // Reschedules itself until StopRepeats cancels the handle on answer or end.
+    // Reschedules itself until StopRepeats cancels the handle on answer or end. A state answer that
+    // tells the call again also cancels it, and then starts a new chain from here.
     m_repeatTimer = m_timers.After(m_timings.ringInterval, [this] { RingAgain(); });
 }
 
@@ -508,7 +569,8 @@
 {
     StopRepeats();
     // The direction is kept from how the call began.
-    SendCallStatus(m_outgoing ? kDirOutgoing : kDirIncoming, kStageActive);
+    CallStatus call = StatusOf(kInCall, m_outgoing);
+    SendCallStatus(call.direction, call.stage);
     SetState(kInCall, audioHere);
 }
 
@@ -519,6 +581,9 @@
     EndSecondCall();
     StopRepeats();
     m_outgoing = false;
+    // The number ends with its call: a later call that is first reported as active must not be
+    // told again under the previous caller's number.
+    m_number.clear();
     SendCallStatus(0, 0);
     SetState(kConnected, false);
 }
@@ -540,6 +605,6 @@
     // Output beyond 159 characters, such as a long linked name, is cut by snprintf.
     snprintf(out, sizeof out, "state %u audio %u byte 0x%02X link %s call %s", m_main, m_audio ? 1 : 0,
         StateByte(), m_linked ? m_linkedName.c_str() : "-",
-        m_main == kRinging ? "ringing" : m_main == kInCall ? "active" : m_outgoing ? "alerting" : "none");
+        CallWord(StatusOf(m_main, m_outgoing)));
     return out;
 }
